In the editor window tests, looking up a window or pane that is missing can give a wrong answer instead of a clear failure. `WindowRect` returns the last known rectangle of a window that is no longer drawn, so the path toolbar check can pass on a stale position. The 1280 by 720 test also indexes the layout's nodes with an unchecked pane lookup, and it carries on after its Properties window check has failed. These cases should fail cleanly and say what is missing. The one-click tab test should also confirm that the windows behind the selected tab have no rectangle.

`WindowRect` asks `ImGui::FindWindowByName` for a window and returns an empty rectangle only when the pointer is null. Dear ImGui keeps the record of a window, with its `Pos` and `Size`, after the program stops calling Begin for it. A non-null pointer therefore says that the window was drawn at some time, not that it was drawn in the last frame. The flag that says the latter is `Active`, which this file already reads on the window it checks after a click on a tab.

This matters most for the path toolbar. The test takes `WindowRect("##PathToolbar")` and uses `ASSERT_GT(toolbar.Height(), 0.0f)` as its evidence that the toolbar is there. Suppose the toolbar is drawn once from y 400 to y 440 and then disappears. Under the present code the height is still 40, the assertion passes, and the overlap check against the Graphs pane judges a position that is no longer on the screen. With `Active` taken into account, the rectangle is empty, the height is 0, and the assertion stops the test with a message that the toolbar was not drawn.

The second weakness is in the pane lookups. `FindPaneOfWindow` returns -1 when no pane holds the window, and the 1280 by 720 test casts that result straight to `size_t` and indexes `nodes` with it, for "Preview" in the loop and for "Preview" and "###graphs1" near the end. With 64-bit sizes, -1 becomes 18446744073709551615, so a renamed or removed window gives an out-of-range read and probably a crash of the test program. I want a failed assertion that names the window instead.

I put the checked pane lookup beside `WindowRect` in the fixture, because both answer the same kind of question and three places need it. It returns a bool and fills a rectangle through a pointer, in the same way as `ItemRect` fills its array. Returning an empty rectangle for a missing pane would be shorter, but it is dangerous for the Graphs check: an empty rectangle at the origin does not overlap a toolbar that lies further down, so `EXPECT_FALSE(Overlap(toolbar, graphs))` would pass without a Graphs pane. The bool makes each caller assert that the pane exists before it uses the rectangle.

The third weakness is in `open_everything`. Its `ASSERT_NE(window, nullptr)` sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If the Properties window is missing, the lambda ends, but the test goes on to draw frames and check labels of rows that nobody opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The lambda should also require `Active`, since opening groups in the state storage of a window that is not drawn has no visible effect.

For `WindowRect` I considered leaving the function alone and adding an `Active` check for the toolbar only. That would leave the same trap for the next caller, and a rectangle that was not drawn in the last frame is of no use to a layout check. Other callers in these tests probably ask for windows that are drawn in every frame, such as the host window and the status bar, so they should get the same rectangles as before.

The new meaning of `WindowRect` needs a check of its own, and the one-click tab test is the natural place. `BeginPaneWindow` begins a window of the layout only when it is its pane's selected tab. After each click, every other window of that pane should therefore have an empty rectangle. When a click moves a pane from Export to Preview, the present `WindowRect("Export")` would still give the area that Export had before the click, while the new one gives 0. That check fails under the old behaviour, so it pins down the correction.

None of the existing expectations is loosened: the toolbar must still clear the Graphs pane, and the last toggle must still end inside the Preview pane. The only differences appear when something is missing, where the test now stops with a sentence that says what it could not find.

@@ -44,10 +44,22 @@
         End();
     }
 
+    // The rectangle of the pane that holds `window`, as the last frame laid it out; false when no
+    // pane holds it.
+    bool PaneRect(const char *window, LayoutRect *rect)
+    {
+        const int32_t pane = gmr_editor::FindPaneOfWindow(editor.layout, window);
+        if (pane < 0) return false;
+        *rect = editor.layout.nodes[(size_t)pane].rect;
+        return true;
+    }
+
+    // Where the last frame drew a window; empty when it did not draw it (Dear ImGui keeps the
+    // place of a window that is no longer drawn).
     LayoutRect WindowRect(const char *name)
     {
         ImGuiWindow *window = ImGui::FindWindowByName(name);
-        if (!window) return {};
+        if (!window || !window->Active) return {};
         return {window->Pos, ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y)};
     }
 
@@ -258,6 +270,11 @@
             EditorFrames(10);
             EXPECT_EQ(layout.nodes[(size_t)p].active, i) << "and kept";
             EXPECT_TRUE(window->Active) << "and kept";
+            // The pane's other windows are not drawn, wherever they were shown before.
+            for (const std::string &other : windows) {
+                if (other == name) continue;
+                EXPECT_EQ(Area(WindowRect(other.c_str())), 0.0f) << other << " is behind the selected tab";
+            }
             ++clicked;
         }
     }
@@ -470,7 +487,8 @@
     // Every group and section of the selection's rows opened, as a click on each would leave it.
     auto open_everything = [&] {
         ImGuiWindow *window = ImGui::FindWindowByName(gmr_editor::kPropertiesWindowTitle);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no Properties window";
+        ASSERT_TRUE(window->Active) << "the Properties window was not drawn";
         for (gmr_editor::PropertyGroup &group : editor.property_groups) {
             window->StateStorage.SetInt(ImHashStr(group.name.c_str(), 0, window->ID), 1);
             for (gmr_editor::PropertySection &section : group.sections)
@@ -481,7 +499,7 @@
         SCOPED_TRACE(item->name.c_str());
         editor.SelectEffectItem(item, item == emitter ? effect : nullptr);
         EditorFrames(3);
-        open_everything();
+        ASSERT_NO_FATAL_FAILURE(open_everything());
         // Only the frames at this size, every row drawn: no label cut.
         gmr_editor::EnableItemRegistry(true);
         EditorFrames(3);
@@ -491,8 +509,8 @@
         // The preview's toolbar keeps its last toggle, label and all, inside the Preview pane.
         float toggle[4];
         ASSERT_TRUE(ItemRect("Resimulate on edit", toggle));
-        const LayoutRect preview =
-            editor.layout.nodes[(size_t)gmr_editor::FindPaneOfWindow(editor.layout, "Preview")].rect;
+        LayoutRect preview;
+        ASSERT_TRUE(PaneRect("Preview", &preview)) << "no pane holds the Preview window";
         EXPECT_LE(toggle[2], preview.max.x) << "the toggle runs past the pane's edge";
     }
 
@@ -502,11 +520,11 @@
     ASSERT_TRUE(ClickItem("##edit_path_node_0", 3));
     input_.mouse_x = input_.mouse_y = -3.0e38f;
     EditorFrames(4);
-    const gmr_editor::PaneLayout &layout = editor.layout;
-    const LayoutRect preview = layout.nodes[(size_t)gmr_editor::FindPaneOfWindow(layout, "Preview")].rect;
-    const LayoutRect graphs = layout.nodes[(size_t)gmr_editor::FindPaneOfWindow(layout, "###graphs1")].rect;
+    LayoutRect preview, graphs;
+    ASSERT_TRUE(PaneRect("Preview", &preview)) << "no pane holds the Preview window";
+    ASSERT_TRUE(PaneRect("###graphs1", &graphs)) << "no pane holds the Graphs window";
     const LayoutRect toolbar = WindowRect("##PathToolbar");
-    ASSERT_GT(toolbar.Height(), 0.0f);
+    ASSERT_GT(toolbar.Height(), 0.0f) << "the path toolbar was not drawn";
     EXPECT_FALSE(Overlap(toolbar, graphs)) << "toolbar to " << toolbar.max.y << ", Graphs from " << graphs.min.y;
     EXPECT_LE(toolbar.max.y, preview.max.y);
     float last[4];
